The skin joint tests place a single copy of the rig, with the mesh entity at the same spot as its root entity and no entity for the file's root node. A joint lookup that picks up a bone from another copy of the model would therefore pass, and so would one that ignores the mesh entity's own transform. Please cover two copies in one scene, each following its own bone. Please also cover a copy whose file root node has an entity above a moved and scaled mesh. The existing checks should stay as they are.

The fixture builds one copy of the rig in `SetUp`: a root entity at x = 10, a mesh entity for node 1 and a bone entity for node 2, both directly below the root. Only the root and the bone get a position. The mesh keeps its default local transform, so its world matrix is the same as the root's. That makes the scene easy to reason about, but it also hides mistakes that would matter with real models.

The first hidden mistake concerns the space of the joints. `appendSkinJoints` is documented as multiplying by the inverse of the mesh entity's world matrix. In the present scene both the mesh and the root have the world matrix translate(10, 0, 0), so taking the inverse of the root's matrix instead gives exactly the same joints. No expectation built on this scene can tell the two apart.

The second concerns where the bone is found. The function's contract says that joint nodes are looked up among the entities below the model root. With one bone entity in the scene, a search over the entire scene finds the same entity as a search below the root. Placing the same model twice is an ordinary thing to do in a scene, and a lookup by node index alone would then let one copy's mesh follow the other copy's skeleton.

The third is the joint for the file's root node. The existing expectation for it is the identity, with the message that no entity stands for that node. That is a fallback, and it is worth keeping, but it means the normal path for this joint is not exercised by that check. I want a scene in which node 0 does have an entity, so that its joint is computed from a transform.

For the two-copy case I need to build the rig more than once. I could repeat the entity creation inside the new test, but then the node indices, the skin index and the bone position would live in two places and could drift apart. Moving that part of `SetUp` into `placeRig`, which takes the root's position, keeps one description of a placed copy. It returns a small `PlacedRig` with the three handles, because the new test needs the second copy's mesh and bone by name.

I considered having the helper return only the root and reading the children by index. The hierarchy is ordered, so that would work, but the test would then depend on creation order for no benefit. I also considered replacing the fixture's `root` and `mesh` members with one `PlacedRig`. That would force changes on checks that have no reason to change. `SetUp` therefore copies the handles into the members, and I add `bone` beside them, since it is currently a local variable that a test cannot reach.

The first copy has to remain identical. `SetUp` still places its root at (10, 0, 0), the helper still puts the bone at (1, 2, 3), and `renderer.meshAsset` is still `rig.gltf#0`. The mesh asset stays in `SetUp` and not in the helper, because both copies come from the same file and the renderer is a plain fixture member passed as an argument.

For the two copies I put the second root at x = -20 and move its bone to (4, 5, 6). The first mesh should still get translate(0, 2, 3): its bone lies at (1, 2, 3) in mesh space and the inverse bind takes 1 from x. The second should get translate(3, 5, 6), since the bone's world x is -16, the mesh's is -20, and the difference of 4 loses 1 to the inverse bind. I check both meshes because a scene-wide search might settle on either the first or the last matching bone, and checking only one mesh would miss one of those outcomes.

Both calls append to the same vector, so the first copy's bone joint is at index 0 and the second's is at index 2. The expected size of 4 pins down that each call adds its two joints after what is already there. I leave the root-node joints out of this test, since neither copy has an entity for that node and the identity fallback already has its own check.

For the deeper hierarchy I add an entity for node 0 below the existing root, at y = 7, and reparent the mesh and the bone under it. `setParent` keeps local transforms, so the bone stays at (1, 2, 3) relative to its new parent. I then give the mesh a position of (0, 0, 4) and a scale of 2. The bone's world position is (11, 9, 3) and the mesh's is (10, 7, 4), which leaves (1, 2, -1). After the inverse bind that is (0, 2, -1), and the inverse of the mesh's scale halves everything.

In the same scene, node 0 stands at (10, 7, 0), so relative to the mesh it is (0, 0, -4) before the scale is undone, and its joint becomes that translation halved from the left. If the root's matrix were used in place of the mesh's, the bone joint would be translate(0, 9, 3) with no scale, so the test separates the two clearly. The scale also catches a subtraction of positions used in place of a real inverse. An entity with a model node now sits between the mesh and the model root, so the upward search for the root has to pass it as well.

I keep exact matrix comparison. The positions are small integers and the scale is a power of two, so the inverse and the products should have exact `float` results, and a tolerance would only weaken the checks. Rotation is deliberately absent, because its sines and cosines would force approximate comparison without testing anything more about which entities are used. Finally, the comment at the top counts the tests as one and "the other", which becomes false with four of them, so it has to describe the new cases too.

@@ -2,8 +2,9 @@
  * Checks the joint matrices that appendSkinJoints adds for a skinned mesh. The fixture writes a
  * small glTF rig to a temporary directory and builds the entities a placed copy of it would have,
  * tied to the file's nodes by their node index. One test follows two joints from the file and the
- * scene to their final matrices. The other takes away one needed piece at a time and expects a
- * single identity joint in place of the skin.
+ * scene to their final matrices. Two more do so for a deeper hierarchy with a transformed mesh and
+ * for two copies in one scene. The last takes away one needed piece at a time and expects a single
+ * identity joint in place of the skin.
  */
 #include "scene/SkinJoints.h"
 
@@ -61,27 +62,44 @@
         R"({"bufferView":2,"componentType":5126,"count":2,"type":"MAT4"}]})");
 }
 
+// The entities of one placed copy of the rig.
+struct PlacedRig {
+    Entity root = nullEntity;
+    Entity mesh = nullEntity;
+    Entity bone = nullEntity;
+};
+
 // Holds a project directory with the rig, a library that reads from it and a scene with the rig
-// placed in it. The mesh renderer component is a plain member rather than part of the scene, as
-// appendSkinJoints takes it as an argument.
+// placed in it once; placeRig adds further copies. The mesh renderer component is a plain member
+// rather than part of the scene, as appendSkinJoints takes it as an argument.
 class SkinJointsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         writeRig(project.path() / "rig.gltf");
-        // As a placed model: a root entity without a model node, the nodes below it.
-        root = scene.createEntity("Rig");
+        renderer.meshAsset = "rig.gltf#0";
         // Moves the whole model away from the origin, so a joint computed in world space instead
         // of mesh space would be off by 10 in x.
-        scene.registry().get<TransformComponent>(root).position = {10.0f, 0.0f, 0.0f};
-        mesh = scene.createEntity("Mesh", Uuid(), root);
-        scene.registry().emplace<ModelNodeComponent>(mesh).node = 1;
-        scene.registry().emplace<SkinComponent>(mesh).skin = 0;
-        renderer.meshAsset = "rig.gltf#0";
-        const Entity bone = scene.createEntity("Bone", Uuid(), root);
-        scene.registry().emplace<ModelNodeComponent>(bone).node = 2;
+        const PlacedRig placed = placeRig({10.0f, 0.0f, 0.0f});
+        root = placed.root;
+        mesh = placed.mesh;
+        bone = placed.bone;
+    }
+
+    // As a placed model: a root entity without a model node, the nodes below it.
+    PlacedRig placeRig(const glm::vec3& position)
+    {
+        PlacedRig rig;
+        rig.root = scene.createEntity("Rig");
+        scene.registry().get<TransformComponent>(rig.root).position = position;
+        rig.mesh = scene.createEntity("Mesh", Uuid(), rig.root);
+        scene.registry().emplace<ModelNodeComponent>(rig.mesh).node = 1;
+        scene.registry().emplace<SkinComponent>(rig.mesh).skin = 0;
+        rig.bone = scene.createEntity("Bone", Uuid(), rig.root);
+        scene.registry().emplace<ModelNodeComponent>(rig.bone).node = 2;
         // The same translation as node 2 has in the file.
-        scene.registry().get<TransformComponent>(bone).position = {1.0f, 2.0f, 3.0f};
+        scene.registry().get<TransformComponent>(rig.bone).position = {1.0f, 2.0f, 3.0f};
+        return rig;
     }
 
     // Must be declared before library, which is built from its path; members are initialised in
@@ -91,6 +109,7 @@
     Scene scene{"Skins"};
     Entity root = nullEntity;
     Entity mesh = nullEntity;
+    Entity bone = nullEntity;
     MeshRendererComponent renderer;
 };
 
@@ -108,6 +127,40 @@
     // The second joint is node 0, but the root entity carries no model node. It falls back to the
     // identity, and its inverse bind is the identity too.
     EXPECT_EQ(joints[2], glm::mat4(1.0f)) << "no entity stands for the file's root node";
+}
+
+// Here the file's root node has an entity too, between the model root and the other two nodes.
+TEST_F(SkinJointsTest, RootNodeEntityAndMeshTransformCount)
+{
+    const Entity node = scene.createEntity("Root", Uuid(), root);
+    scene.registry().emplace<ModelNodeComponent>(node).node = 0;
+    scene.registry().get<TransformComponent>(node).position = {0.0f, 7.0f, 0.0f};
+    ASSERT_TRUE(scene.setParent(mesh, node));
+    ASSERT_TRUE(scene.setParent(bone, node));
+    TransformComponent& meshTransform = scene.registry().get<TransformComponent>(mesh);
+    meshTransform.position = {0.0f, 0.0f, 4.0f};
+    meshTransform.scale = {2.0f, 2.0f, 2.0f};
+    std::vector<glm::mat4> joints;
+    ASSERT_TRUE(appendSkinJoints(scene, mesh, renderer, &library, joints));
+    ASSERT_EQ(joints.size(), 2u);
+    // Undoing the mesh's scale halves what undoing its position leaves: (1, 2, -1) for the bone,
+    // less 1 in x for its inverse bind, and (0, 0, -4) for the root node.
+    const glm::mat4 half = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+    EXPECT_EQ(joints[0], half * glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 2.0f, -1.0f)));
+    EXPECT_EQ(joints[1], half * glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -4.0f)));
+}
+
+// Both copies have a bone with the same node index; only the one below the same root counts.
+TEST_F(SkinJointsTest, EachPlacedCopyFollowsItsOwnBone)
+{
+    const PlacedRig other = placeRig({-20.0f, 0.0f, 0.0f});
+    scene.registry().get<TransformComponent>(other.bone).position = {4.0f, 5.0f, 6.0f};
+    std::vector<glm::mat4> joints;
+    ASSERT_TRUE(appendSkinJoints(scene, mesh, renderer, &library, joints));
+    ASSERT_TRUE(appendSkinJoints(scene, other.mesh, renderer, &library, joints));
+    ASSERT_EQ(joints.size(), 4u);
+    EXPECT_EQ(joints[0], glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 2.0f, 3.0f)));
+    EXPECT_EQ(joints[2], glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 5.0f, 6.0f)));
 }
 
 // Even when the function returns false it appends one joint, so the mesh still has a matrix to use
